The manual control panel is hard to use with a screen reader. The jog and stop buttons show only a picture, so they have no name. The speed and power bars, the positions and the captioned figures in the test and service panels are not tied to the captions beside them, so a number is read without saying what it is. Each of these should carry a name or description in the interface language, and values that share one caption should be distinguishable. Position captions should be read before their values. The visible layout, texts and object names must stay the same.

The panel is built for the eye. A caption and the value it explains are separate widgets that happen to stand next to each other in a layout, and nothing in the widget tree records that they belong together. A screen reader works from the accessible name and description of each widget, so it meets a bare number or an unnamed bar.

The jog buttons are the clearest case. `ArrowButton` gives a `QToolButton` an icon, a size and a focus policy, but no text. Qt takes a button's accessible name from `accessibleName()` and otherwise from its text, so `ku`, `kl`, `kstop` and the others have an empty name. If the language file holds a hint for them, `ApplyTexts` puts it in the tool tip, which Qt offers only as a description.

The bars have the same gap. `AddBar` creates the caption, the bar and the value and places them in the grid, but never connects them. The test panel, the service panel and the positions go further: their captions are created inside the `addWidget` call, so no pointer to them is kept at all.

The obvious Qt tool is `QLabel::setBuddy`. I decide against it because a buddy also changes how the caption behaves: an ampersand in its text becomes a mnemonic, is no longer drawn as written and registers a shortcut. The panel has its own keys, and the texts come from language files, so I do not want a caption to gain a shortcut. A label also has only one buddy, while a row such as `lOsie` explains three values.

Instead, each bar or value remembers its caption in a dynamic property, set by a small helper called `SetCaption`. A dynamic property needs no new member in the window class, so the class declaration stays as it is. I store the pointer rather than the object name, because a misspelt name would fail silently, and the caption and the control are children of the same parent and live equally long.

The texts are not known while the controls are built, so the descriptions have to be made in `ApplyLanguage`, after `ApplyTexts` has filled the captions. `DescribeCaptioned` walks the window's widgets, skips those without the property and takes the caption's current text. At that point the conveyor speed caption has no unit yet, because `ShowPanelView` appends it later, so the bar's name stays free of a unit that could go stale.

One detail decides whether this helps or harms. For a `QLabel`, Qt uses the label's own text as its accessible name unless `accessibleName()` is set. If I set the caption as the name of `wmx`, the reader would say the caption and lose the position. Value labels therefore get the caption as their accessible description, and only bars get it as their name, since a slider reports its value separately.

Take `wmx` showing "12.50" with a caption text of "X:". Under the present code its accessible name is "12.50" and nothing ties it to the caption. Afterwards the name is still "12.50" and the description is "X". I drop the trailing colon because a colon followed by a number would sound like a value.

That matters most where several values share one caption. In the test panel the row captioned by `lPredkosci` holds `lSpeed` and then the four group speeds. With a caption of "Speeds:", `lSpeed` is described as "Speeds 1" and `speed_r`, the third value of the row, as "Speeds 3". Today both are plain numbers. A row with a single value, such as `lMoc`, gets no number, so a caption of "Power" stays "Power".

These rows repeat one pattern: a caption in column 0 and values from column 1 on. I move it into `AddReadouts`, which fills the `Controls` members through their addresses, so the caption is available at the moment each value is made. The rows, columns, object names and sample widths remain what they are. The group speeds keep their order, which matters because `ShowPanelView` copies them index by index.

The positions need one more correction. In the arms group, `wmx`, `wmy` and their units are created before `lwmx` and `lwmy`, and in the conveyor group `wmz` comes before `lwmz`. Qt lists accessible children in creation order, so the numbers are met before their captions. `MakePosition` creates the caption, the value and the unit in that order, and the callers still place them in the same cells. The unit label carries the same description, since "[ mm ]" alone does not say which axis it belongs to.

For the jog buttons I take the tool tip as the accessible name when there is one. I cannot assume that each language file has a hint for each button, and asking `LanguageText` for a missing key yields "error", which would be a bad name. So `ArrowButton` first sets a plain symbol, an arrow or a square, which needs no translation, and the hint replaces it. With no hint, `ku` is named "↑" instead of having an empty name.

A few cases need care. A caption with empty text leaves the control as it was instead of giving it a description that is only a number. The three selection values in row 0 of the test panel have no caption beside them, so they get none. The dialogs that belong to the panel may probably turn up in the widget walk as its children, but their widgets do not carry the property and are skipped. Running `ApplyLanguage` again simply derives the texts afresh.

A test should build the form with a known language and check that `VScroll` has its caption as accessible name, that `wmx` has an empty `accessibleName()` and its caption as description, and that `third1`, `third2` and `belt3` are numbered 1 to 3. It should also check that a jog button without a hint is named by its symbol, that one with a hint is named by the hint, and that `lwmx` precedes `wmx` among the group's children.

@@ -1,5 +1,6 @@
 // The control panel window's controls, their layout and their texts.
 
+#include <initializer_list>
 #include <tuple>
 
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "control/ui/tster_form.h"
 #include "services/interfejs.h"
@@ -38,12 +40,57 @@
   return widget;
 }
 
+// Dynamic properties of a bar or value: the label that captions it, and its place among the values
+// that share the caption (0 when it has the caption to itself).
+constexpr const char* kCaptionProperty = "caption_label";
+constexpr const char* kNumberProperty = "caption_number";
+
+// Ties widget to its caption for DescribeCaptioned. A buddy would do the same for one widget, but it
+// would also turn an ampersand of the caption into a shortcut.
+void SetCaption(QWidget* widget, QLabel* caption, int number = 0) {
+  widget->setProperty(kCaptionProperty, QVariant::fromValue(static_cast<QObject*>(caption)));
+  widget->setProperty(kNumberProperty, number);
+}
+
+// Tells screen readers what each captioned bar and value is, from the texts the captions hold now.
+void DescribeCaptioned(const QWidget& window) {
+  const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+  for (QWidget* widget : widgets) {
+    const auto* caption = qobject_cast<QLabel*>(widget->property(kCaptionProperty).value<QObject*>());
+    if (caption == nullptr) continue;
+    QString text = caption->text().trimmed();
+    if (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+    if (text.isEmpty()) continue;
+    const int number = widget->property(kNumberProperty).toInt();
+    if (number > 0) text += QStringLiteral(" %1").arg(number);
+    // A label's name is the value it shows; a name of its own would hide the value from the reader.
+    if (qobject_cast<QLabel*>(widget) != nullptr) {
+      widget->setAccessibleDescription(text);
+    } else {
+      widget->setAccessibleName(text);
+    }
+  }
+}
+
+// The name of a picture button that needs no translation; ApplyLanguage prefers the button's hint.
+QString ArrowSymbol(QStyle::StandardPixmap picture) {
+  switch (picture) {
+    case QStyle::SP_ArrowUp: return QStringLiteral("\u2191");
+    case QStyle::SP_ArrowDown: return QStringLiteral("\u2193");
+    case QStyle::SP_ArrowLeft: return QStringLiteral("\u2190");
+    case QStyle::SP_ArrowRight: return QStringLiteral("\u2192");
+    case QStyle::SP_MediaStop: return QStringLiteral("\u25a0");
+    default: return QString();
+  }
+}
+
 // The arrow picture comes from the parent's style, so parent must not be null here.
 QToolButton* ArrowButton(const char* name, QStyle::StandardPixmap picture, QWidget* parent) {
   auto* button = Named<QToolButton>(name, parent);
   button->setIcon(parent->style()->standardIcon(picture));
   button->setFixedSize(kJogButtonSize, kJogButtonSize);
   button->setIconSize(QSize(kJogButtonSize / 2, kJogButtonSize / 2));
+  button->setAccessibleName(ArrowSymbol(picture));
   // The keys belong to the panel: a focused button would take Space for a click.
   button->setFocusPolicy(Qt::NoFocus);
   return button;
@@ -94,6 +141,24 @@
   return label;
 }
 
+// The labels of one axis position; the caller lays them out.
+struct PositionLabels {
+  QLabel* caption;
+  QLabel* value;
+  QLabel* unit;
+};
+
+// Creates the caption first: screen readers meet the labels in the order of their creation.
+PositionLabels MakePosition(const char* caption_name, const char* value_name, const char* unit_name,
+                            QWidget* parent) {
+  auto* caption = Named<QLabel>(caption_name, parent);
+  QLabel* value = Position(value_name, parent);
+  auto* unit = Named<QLabel>(unit_name, parent);
+  SetCaption(value, caption);
+  SetCaption(unit, caption);
+  return {caption, value, unit};
+}
+
 // Red bold text for the wire state. The label is at least one text line high, so its row keeps its
 // height whether the text is empty or not.
 QLabel* WireFault(const char* name, QWidget* parent) {
@@ -108,6 +173,27 @@
   return label;
 }
 
+// A value of a captioned row: the address of the Controls member to fill, and its object name.
+struct Readout {
+  QLabel** label;
+  const char* name;
+};
+
+// A row of grid with its caption in column 0 and its values from column 1 on. Values that share the
+// caption are numbered for screen readers.
+void AddReadouts(QGridLayout& grid, int row, QWidget* parent, const char* caption_name,
+                 std::initializer_list<Readout> readouts, const QString& sample = QStringLiteral("00000")) {
+  auto* caption = Named<QLabel>(caption_name, parent);
+  grid.addWidget(caption, row, 0);
+  int column = 1;
+  for (const Readout& readout : readouts) {
+    *readout.label = Value(readout.name, parent, sample);
+    SetCaption(*readout.label, caption, readouts.size() > 1 ? column : 0);
+    grid.addWidget(*readout.label, row, column);
+    ++column;
+  }
+}
+
 // A bar with its caption above and its value beside it, in two rows of grid from row on.
 std::tuple<QLabel*, QSlider*, QLabel*> AddBar(QGridLayout& grid, int row, QWidget* parent, const char* caption_name,
                                               const char* bar_name, const char* value_name) {
@@ -116,6 +202,8 @@
   auto* caption = Named<QLabel>(caption_name, parent);
   QSlider* bar = Bar(bar_name, parent);
   QLabel* value = Value(value_name, parent);
+  SetCaption(bar, caption);
+  SetCaption(value, caption);
   grid.addWidget(caption, row, 0, 1, 2);
   grid.addWidget(bar, row + 1, 0);
   grid.addWidget(value, row + 1, 1);
@@ -167,16 +255,19 @@
   pad->addWidget(c_.kd, 2, 1);
 
   auto* positions = new QGridLayout;
-  c_.wmx = Position("wmx", group);
-  c_.wmy = Position("wmy", group);
-  c_.wmxJm = Named<QLabel>("wmxJm", group);
-  c_.wmyJm = Named<QLabel>("wmyJm", group);
-  positions->addWidget(Named<QLabel>("lwmx", group), 0, 0);
-  positions->addWidget(c_.wmx, 0, 1);
-  positions->addWidget(c_.wmxJm, 0, 2);
-  positions->addWidget(Named<QLabel>("lwmy", group), 1, 0);
-  positions->addWidget(c_.wmy, 1, 1);
-  positions->addWidget(c_.wmyJm, 1, 2);
+  const PositionLabels x = MakePosition("lwmx", "wmx", "wmxJm", group);
+  const PositionLabels y = MakePosition("lwmy", "wmy", "wmyJm", group);
+  c_.wmx = x.value;
+  c_.wmxJm = x.unit;
+  c_.wmy = y.value;
+  c_.wmyJm = y.unit;
+  int row = 0;
+  for (const PositionLabels& position : {x, y}) {
+    positions->addWidget(position.caption, row, 0);
+    positions->addWidget(position.value, row, 1);
+    positions->addWidget(position.unit, row, 2);
+    ++row;
+  }
   // An empty stretching third row keeps the two position rows at the top.
   positions->setRowStretch(2, 1);
 
@@ -215,15 +306,16 @@
   auto* group = Named<QGroupBox>("gbTasmociag", this);
   c_.ktl = ArrowButton("ktl", QStyle::SP_ArrowLeft, group);
   c_.ktr = ArrowButton("ktr", QStyle::SP_ArrowRight, group);
-  c_.wmz = Position("wmz", group);
-  c_.wmzJm = Named<QLabel>("wmzJm", group);
+  const PositionLabels z = MakePosition("lwmz", "wmz", "wmzJm", group);
+  c_.wmz = z.value;
+  c_.wmzJm = z.unit;
   auto* top = new QHBoxLayout;
   top->addWidget(c_.ktl);
   top->addWidget(c_.ktr);
   top->addSpacing(12);
-  top->addWidget(Named<QLabel>("lwmz", group));
-  top->addWidget(c_.wmz, 1);
-  top->addWidget(c_.wmzJm);
+  top->addWidget(z.caption);
+  top->addWidget(z.value, 1);
+  top->addWidget(z.unit);
 
   c_.k_zalwyl_pionowe = Button("k_zalwyl_pionowe", group, true);
   c_.btnPrzesunDoRamion = Button("btnPrzesunDoRamion", group);
@@ -285,27 +377,18 @@
   grid->addWidget(c_.lSelPwr, 0, 1, 1, 2);
   grid->addWidget(c_.lSelSpeed, 0, 3, 1, 2);
   grid->addWidget(c_.lSelOut, 0, 5);
-  grid->addWidget(Named<QLabel>("lPredkosci", panel), 1, 0);
-  c_.lSpeed = Value("lSpeed", panel);
-  grid->addWidget(c_.lSpeed, 1, 1);
-  // This order must match group_speeds and the view's t.group_speeds, which ShowPanelView copies
+  // The order of the group speeds must match the view's t.group_speeds, which ShowPanelView copies
   // index by index.
-  const char* group_names[] = {"speed_p", "speed_r", "speed_m", "speed_pol"};
-  for (size_t group = 0; group < c_.group_speeds.size(); ++group) {
-    c_.group_speeds[group] = Value(group_names[group], panel);
-    grid->addWidget(c_.group_speeds[group], 1, static_cast<int>(group) + 2);
-  }
-  grid->addWidget(Named<QLabel>("lMoc", panel), 2, 0);
-  c_.lPower = Value("lPower", panel);
-  grid->addWidget(c_.lPower, 2, 1);
-  grid->addWidget(Named<QLabel>("lOsie", panel), 3, 0);
-  const QString axis_sample = QStringLiteral("-00000.00");
-  c_.third1 = Value("third1", panel, axis_sample);
-  c_.third2 = Value("third2", panel, axis_sample);
-  c_.belt3 = Value("belt3", panel, axis_sample);
-  grid->addWidget(c_.third1, 3, 1);
-  grid->addWidget(c_.third2, 3, 2);
-  grid->addWidget(c_.belt3, 3, 3);
+  AddReadouts(*grid, 1, panel, "lPredkosci",
+              {{&c_.lSpeed, "lSpeed"},
+               {&c_.group_speeds[0], "speed_p"},
+               {&c_.group_speeds[1], "speed_r"},
+               {&c_.group_speeds[2], "speed_m"},
+               {&c_.group_speeds[3], "speed_pol"}});
+  AddReadouts(*grid, 2, panel, "lMoc", {{&c_.lPower, "lPower"}});
+  AddReadouts(*grid, 3, panel, "lOsie",
+              {{&c_.third1, "third1"}, {&c_.third2, "third2"}, {&c_.belt3, "belt3"}},
+              QStringLiteral("-00000.00"));
   grid->setColumnStretch(6, 1);
 
   auto* layout = new QVBoxLayout(panel);
@@ -320,25 +403,18 @@
   c_.pSerwis = Named<QGroupBox>("pSerwis", this);
   QWidget* panel = c_.pSerwis;
   auto* grid = new QGridLayout(panel);
-  grid->addWidget(Named<QLabel>("lChwilowa", panel), 0, 0);
-  c_.instantaneous_speed = Value("lSpeedChwilowa", panel);
-  grid->addWidget(c_.instantaneous_speed, 0, 1);
-  grid->addWidget(Named<QLabel>("lDodatkowe", panel), 1, 0);
-  c_.extra1 = Value("lExtra1", panel);
-  c_.extra2 = Value("lExtra2", panel);
-  grid->addWidget(c_.extra1, 1, 1);
-  grid->addWidget(c_.extra2, 1, 2);
-  grid->addWidget(Named<QLabel>("lBledyLacza", panel), 2, 0);
+  AddReadouts(*grid, 0, panel, "lChwilowa", {{&c_.instantaneous_speed, "lSpeedChwilowa"}});
+  AddReadouts(*grid, 1, panel, "lDodatkowe", {{&c_.extra1, "lExtra1"}, {&c_.extra2, "lExtra2"}});
   // The link error value is sized for two five-digit counts with a slash between them.
-  c_.link_errors = Value("lLinkErrors", panel, QStringLiteral("00000/00000"));
-  grid->addWidget(c_.link_errors, 2, 1);
+  AddReadouts(*grid, 2, panel, "lBledyLacza", {{&c_.link_errors, "lLinkErrors"}}, QStringLiteral("00000/00000"));
   grid->setColumnStretch(3, 1);
   panel->hide();
   return panel;
 }
 
 // Takes the texts from link_.texts. The general pass comes first, then the belt radio button texts
-// from the "rgTasma.items" key, then the buttons whose keys do not follow their names.
+// from the "rgTasma.items" key, then the buttons whose keys do not follow their names. The names and
+// descriptions for screen readers are made from the hints and captions these passes leave.
 void TsterForm::ApplyLanguage() {
   const tInterfejs& texts = link_.texts;
   ApplyTexts(*this, texts, kSection);
@@ -365,6 +441,12 @@
   // Kept without a unit so ShowPanelView can append the current unit on every step. Appending to
   // the label's own text instead would add the unit again each time.
   conveyor_speed_caption_ = c_.speedTasmaCaption->text();
+  // These buttons show only a picture, so their hint is their name; without one the symbol that
+  // ArrowButton gave them stays.
+  for (QToolButton* button : {c_.ku, c_.kd, c_.kl, c_.kr, c_.ktl, c_.ktr, c_.kstop}) {
+    if (!button->toolTip().isEmpty()) button->setAccessibleName(button->toolTip());
+  }
+  DescribeCaptioned(*this);
   ApplyReadingOrder(*this, texts);
 }
 
